Several checks in the simulated kernel's system-information tests report too little when they fail. Where a reply is compared byte by byte, the failure gives only `memcmp`'s result, or an OR of the four length bytes. Where a name is looked up in a returned list, it gives only "false". The reader has to add prints and run again to learn what the kernel answered.

A failing byte comparison should show both byte sequences and where they differ, and a failing name lookup should show the list's entries. The checks must stay as strict as today, and the report wording should itself be tested.

The weakness is in how certain checks hand their result to GoogleTest. The MAC address check is `EXPECT_EQ(memcmp(mac, ..., 6), 0)`, so GoogleTest sees only an integer and a zero. When the two sides disagree, the output holds the sign or size of `memcmp`'s result and the source text of the expression. The six bytes that the kernel really wrote are lost at that point.

The same pattern appears for the `uefi_variable` data at `sized + 8`, for the three bytes read into `back`, and for the eleven bytes in `listBytes`. These are the replies where the bytes matter most, because a wrong value may be a shifted field, a swapped byte order or a missing terminator. Each of those has a recognisable shape in hex, and none of them can be told apart from the number that `memcmp` returns.

The check on the sized output's length has a related flaw. It computes `out[4] | out[5] | out[6] | out[7]` and compares the result with 0. That is correct as a test for an empty length, but the OR mixes the four bytes. If the server wrote the length 0x0103, the bytes would be 03 01 00 00 on a little-endian machine and the failure would print 3, which reads like a plausible length and is wrong.

The list checks lose information in another way. `HsiParamList_FindString` returns a bool, so `EXPECT_TRUE` can only say that it was false. For the default stack's interfaces, two lookups are joined with `&&`, so the failure does not even say whether `vmk0` or `vmk1` is missing. The count check that follows helps a little, but a list of two wrong names still passes it.

I want to keep the decisions exactly as they are and improve only what is said when they go the wrong way. `testing::AssertionResult` fits this, because a function can return success or failure together with a message, and `EXPECT_TRUE` prints that message. `BytesAre` therefore still decides with `memcmp` over the same length, and `ListHolds` still decides with `HsiParamList_FindString`. All the converted checks stay non-fatal, as they are now.

One alternative is to stream extra text onto each existing `EXPECT_EQ`. That would repeat the formatting at every call, and the repeated text could easily drift apart. Another is to copy both sides into `std::vector<uint8_t>` and let GoogleTest compare them. That prints the elements, but it needs two copies at each site and leaves the reader to find the difference between two rows alone. A small function for bytes and one for lists keep each call to a single line.

For bytes, the message names the first differing offset, prints both sides in hex on aligned lines, and puts `^^` under each byte that differs. Take the MAC address with a last byte of 01 where 02 is expected. The present check reports some negative number against 0. The new one reports `bytes differ from offset 5`, then `00 50 56 6a 10 01` above `00 50 56 6a 10 02`, with the mark under the last pair. One glance then suggests that another interface's address came back.

The offset counts from the start of the compared range and not from the start of the buffer. For the check at `sized + 8`, offset 0 is the first data byte behind the header, and for the check at `out + 4` it is the first byte of the length field. I think this is the natural reading, because the expression that GoogleTest prints beside the message contains the `+ 8` or `+ 4`. The comment on `BytesAre` says it as well.

With the length example from above, the present check prints 3, while the new one prints `03 01 00 00` against `00 00 00 00` with marks under the first two bytes. Passing remains equivalent, since the OR of four bytes is zero exactly when all four are zero. I compare against a four-byte literal of zeros, so there is no need for a separate path for this one check.

For lists, the message quotes the missing name, then prints the entries in order, then the filled count and the total. Suppose the stack's list comes back with `vmk0` and `vmk9`. The present check says that the combined expression is false. The new lookup for `vmk1` says `"vmk1" is not in ["vmk0", "vmk9"] (2 entries, total 2)`, while the lookup for `vmk0` passes quietly. Splitting the `&&` into two checks accepts the same lists and names the culprit.

The total is worth printing beside the count because an instance list keeps both, and the kernel may count more entries than it had slots to fill. If a name is absent while the total is above the count, the list was cut, which is a different problem from a name the kernel does not know. An empty list prints as `[]`, so the message still reads properly when nothing was filled.

A list entry can also be an integer, or a slot with neither type if a reply is damaged. `ListText` looks at each entry's `type` before reading it: strings are quoted, integers are printed as numbers, and any other entry is described by its type number. That keeps the report from treating an integer as an address, which would turn a failed check into a crash. The report has to run before `HsiParamList_Free`, and the four list lookups already stand before it.

Report code like this normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add one case that calls the functions directly. It pins the whole text for five bytes that differ at offsets 2 and 4, including the position of the marks. It also pins the text for a mixed list, for an empty list, and for the beginning of the message about a missing name.

In that case I compare only the start of the missing-name message, up to the closing bracket. The list there is built through `Params` and not filled by the kernel, and whether adding a value also raises the total is the library's affair, so pinning it here would test the wrong thing. The case makes no kernel calls, so the node numbering of the profile has no influence on it. Hex digits come from a small table of characters, and the rest needs only the standard string type and GoogleTest, so no further include is needed.

@@ -77,6 +77,91 @@
   HsiListBlock block{reinterpret_cast<uintptr_t>(HsiParamList_Record(out)), HsiParamList_BufferSize(out), 0};
   return Kernel_Call(KERNEL_CALL_HSI_LIST, KernelId(node), int32_t{0}, Signature(node), params.Record(),
                      params.Size(), &block);
+}
+
+// Two hex digits for each byte, with a space between bytes.
+std::string HexBytes(const uint8_t *bytes, size_t size) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; i++) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether `size` bytes are the expected ones. A failure shows both sides in hex, marks every byte
+// that differs, and names the first such offset, counted from `actual`.
+testing::AssertionResult BytesAre(const void *actual, const void *expected, size_t size) {
+  if (memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+  const uint8_t *got = static_cast<const uint8_t *>(actual);
+  const uint8_t *want = static_cast<const uint8_t *>(expected);
+  size_t first = size;
+  std::string marks;
+  for (size_t i = 0; i < size; i++) {
+    bool differs = got[i] != want[i];
+    if (differs && first == size) first = i;
+    marks += differs ? "^^ " : "   ";
+  }
+  marks.erase(marks.find_last_of('^') + 1);  // no trailing spaces
+  return testing::AssertionFailure() << "bytes differ from offset " << first
+                                     << "\n  actual:   " << HexBytes(got, size)
+                                     << "\n  expected: " << HexBytes(want, size)
+                                     << "\n            " << marks;
+}
+
+// The filled entries in order, as ["vmk0", 7]: strings quoted, integers plain.
+std::string ListText(HsiParamList list) {
+  std::string text = "[";
+  for (uint32_t i = 0; i < HsiParamList_Count(list); i++) {
+    if (i > 0) text += ", ";
+    const HsiParam *param = HsiParamList_GetParam(list, i);
+    const char *string = nullptr;
+    // The type is looked at first, so that an integer is never read as an address.
+    if (param->type == HSI_PARAM_STRING && HsiParamList_GetString(list, i, &string) == HYX_OK) {
+      text += std::string("\"") + string + "\"";
+    } else if (param->type == HSI_PARAM_INT) {
+      text += std::to_string(HsiParam_GetInt(param));
+    } else {
+      text += "unreadable entry of type " + std::to_string(param->type);
+    }
+  }
+  return text + "]";
+}
+
+// Whether the list holds the string. A failure shows what it holds instead; a total above the
+// number of entries means that the list was cut.
+testing::AssertionResult ListHolds(HsiParamList list, const char *text) {
+  if (HsiParamList_FindString(list, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in " << ListText(list) << " ("
+                                     << HsiParamList_Count(list) << " entries, total "
+                                     << HsiParamList_TotalCount(list) << ")";
+}
+
+// The reports above are printed only when another test fails, so their text is checked here.
+TEST(SimHsi, FailedChecksShowWhatWasFound) {
+  EXPECT_TRUE(BytesAre("\x00\x50\x56", "\x00\x50\x56", 3));
+  testing::AssertionResult bytes = BytesAre("\x00\x50\x57\x6a\x11", "\x00\x50\x56\x6a\x10", 5);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "bytes differ from offset 2\n"
+               "  actual:   00 50 57 6a 11\n"
+               "  expected: 00 50 56 6a 10\n"
+               "                  ^^    ^^");
+
+  Params names{"vmk0", "vmk1"};
+  EXPECT_TRUE(ListHolds(names.list, "vmk1"));
+  testing::AssertionResult missing = ListHolds(names.list, "vmk7");
+  EXPECT_FALSE(missing);
+  // Only the start: the counts behind it are the library's affair.
+  EXPECT_EQ(std::string(missing.message()).rfind("\"vmk7\" is not in [\"vmk0\", \"vmk1\"]", 0), 0u)
+      << missing.message();
+
+  Params mixed{"vmk0"}, empty;
+  mixed.Int(7);
+  EXPECT_EQ(ListText(mixed.list), "[\"vmk0\", 7]");
+  EXPECT_EQ(ListText(empty.list), "[]");
 }
 
 // Under the normal profile the kernel accepts HSI_SIGNATURE and copies its build string. The
@@ -153,7 +238,7 @@
   EXPECT_EQ(address, inet_addr("192.168.40.11"));
   uint8_t mac[6];
   ASSERT_EQ(GetNode(HSI_NODE_net_tcpip_instances_vNics_macaddr, vmk1, mac, 6), HYX_OK);
-  EXPECT_EQ(memcmp(mac, "\x00\x50\x56\x6a\x10\x02", 6), 0);
+  EXPECT_TRUE(BytesAre(mac, "\x00\x50\x56\x6a\x10\x02", 6));
 
   // A variable-length value into a sized buffer, and its size query.
   Params var{"SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c"};
@@ -162,7 +247,7 @@
   uint8_t sized[8 + 16] = {16};
   ASSERT_EQ(GetNode(HSI_NODE_uefi_variable, var, sized, sizeof sized, HSI_CALL_GET_SIZED), HYX_OK);
   EXPECT_EQ(sized[4], 5u);  // length
-  EXPECT_EQ(memcmp(sized + 8, "\x06\x00\x00\x00\x01", 5), 0);
+  EXPECT_TRUE(BytesAre(sized + 8, "\x06\x00\x00\x00\x01", 5));
   uint32_t size = 0;
   // The size query returns only the data length, the same 5 as above, without needing a buffer for
   // the data.
@@ -270,7 +355,8 @@
   Params stack{"defaultTcpipStack"};
   HsiParamList vnics = HsiParamList_AllocSized(HSI_PARAMLIST_INSTANCE, 4, 4 * 128, 0);
   ASSERT_EQ(List(HSI_NODE_net_tcpip_instances_vNics, stack, vnics), HYX_OK);
-  EXPECT_TRUE(HsiParamList_FindString(vnics, "vmk0") && HsiParamList_FindString(vnics, "vmk1"));
+  EXPECT_TRUE(ListHolds(vnics, "vmk0"));
+  EXPECT_TRUE(ListHolds(vnics, "vmk1"));
   EXPECT_EQ(HsiParamList_Count(vnics), 2u);
   HsiParamList_Free(vnics);
 
@@ -326,7 +412,7 @@
   Params stack{"defaultTcpipStack"};
   HsiParamList vnics = HsiParamList_AllocSized(HSI_PARAMLIST_INSTANCE, 4, 512, 0);
   ASSERT_EQ(List(HSI_NODE_net_tcpip_instances_vNics, stack, vnics), HYX_OK);
-  EXPECT_TRUE(HsiParamList_FindString(vnics, "vmk7"));
+  EXPECT_TRUE(ListHolds(vnics, "vmk7"));
   HsiParamList_Free(vnics);
 
   // A variable-length value from a sized buffer, with a sized output that
@@ -344,12 +430,12 @@
   ASSERT_EQ(Kernel_Call(KERNEL_CALL_HSI_SET, KernelId(uefi), int32_t{0}, Signature(uefi), var.Record(),
                         var.Size(), &sized),
             HYX_OK);
-  EXPECT_EQ(out[4] | out[5] | out[6] | out[7], 0);
+  EXPECT_TRUE(BytesAre(out + 4, "\x00\x00\x00\x00", 4));  // length
   uint8_t back[8] = {};
   // A plain get of the same variable returns the 3 stored bytes from offset 0, with no header, and
   // the size query agrees with 3.
   ASSERT_EQ(GetNode(uefi, var, back, sizeof back), HYX_OK);
-  EXPECT_EQ(memcmp(back, "\x07\x00\x09", 3), 0);
+  EXPECT_TRUE(BytesAre(back, "\x07\x00\x09", 3));
   uint32_t size = 0;
   EXPECT_EQ(Kernel_Call(KERNEL_CALL_HSI_GET_SIZE, KernelId(uefi), int32_t{0}, Signature(uefi), var.Record(),
                         var.Size(), &size),
@@ -368,7 +454,7 @@
             HYX_OK);
   uint8_t listBytes[16] = {};
   ASSERT_EQ(GetNode(uefi, var, listBytes, sizeof listBytes), HYX_OK);
-  EXPECT_EQ(memcmp(listBytes, "on\0\x05\0\0\0\0\0\0\0", 11), 0);
+  EXPECT_TRUE(BytesAre(listBytes, "on\0\x05\0\0\0\0\0\0\0", 11));
 }
 
 }  // namespace
@@ -427,7 +513,7 @@
                         empty.Size(), &list),
             HYX_OK);
   EXPECT_EQ(HsiParamList_Count(mounts), 2u);
-  EXPECT_TRUE(HsiParamList_FindString(mounts, "/vmfs/volumes/backup"));
+  EXPECT_TRUE(ListHolds(mounts, "/vmfs/volumes/backup"));
   HsiParamList_Free(mounts);
   Params iso{"/vmfs/volumes/iso"};
   char info[417];
